The roundabout tests check a few hand-picked numbers, nearly all for arms with the default corner radius and offset. A band with a misplaced straight edge or inner arc, or an arm computed with a neighbour's dimensions, could pass unnoticed. Please check entry and exit bands in full against the hand construction, including arms that each have their own radius, offset and length. Also cover the ring flows of a five-arm matrix and of each single relation between two different arms, corners that fail or are rescued for one arm only, and the band functions called directly.

The present checks rest on two small helpers. `B` gives the angle a corner takes on the ring from `rho`, `r` and `o`, and `Srodek` compares the centre of a band's `LukZewnetrzny` with two numbers worked by hand. That pins down the outer arc's centre, but it says nothing about the straight edges, the inner arc or where the arcs end. I want those checked for whole bands.

The parameters of `B` show the second gap. It accepts a corner radius and an offset, yet a call such as `B(3.25)` for arm 4 leaves both at 1.0 and 0.5. If the computation took the radius of arm 1 for every arm, a test whose arms all share the same radius would still pass. The record keeps `Promien`, `Odsuniecie` and `Dlugosc` per arm, so a test has to give the arms different values to notice such a mix-up.

The construction itself is simple, so I keep it as the reference. The corner centre lies `r + o` beside the axis and `rho + r` from the roundabout's centre. Its distance along the axis is therefore the square root of `(rho + r)² - (r + o)²`. That root is now buried inside `B`. I give it a name of its own, `H`, and let `B` divide by it, so the angle and the centre come from one formula and `B` returns what it returned before.

The alternative is to keep adding literals in the style of `Srodek(1, 1, 4.0, -1.5, 4.7697)`. Those are good to read for arms at right angles, and I keep them, adding arm 3 in the same way. For arms at 40 or 110 degrees they would become opaque decimals. Instead I turn each sheet point into the arm's own frame: a distance along the axis and a distance to the band's side. In that frame an entry and an exit have the same expected values, whatever the arm's angle.

`SprawdzPas` then checks a complete band. Its two edges must lie `o` and `o + w` beside the axis at both of their ends, and they must reach `d2`. Both arcs must share the centre at `H` and `r + o`, with radii `r` and `r - w`, and their ends must lie on them. The outer arc must touch the ring at `rho` and the lane edge at offset `o`.

I am deliberately careful about one convention. The header says that an entry lies counter-clockwise of the axis and an exit clockwise, but it does not say which end of an exit's arc counts as its start. The helper therefore compares the nearer and the farther end, and the nearer and the farther edge, without naming them. This is sound for the arc, because whenever `rho` exceeds `o` the point on the ring is closer to the roundabout's centre than the point on the lane.

A band wider than its corner has a negative inner radius. The new helper compares distances with `Promien` directly, so I use it only for bands narrower than their corner. In the three-arm matrix test that means arm 2, with 50 vehicles entering and 100 leaving. Arm 3 has 250 vehicles leaving, which at 0.005 cm each is 1.25 cm against a radius of 1, so there I add only the centres of its outer arcs.

The five-arm case does the main work. Take arm 5, with radius 2, offset 0.6 and 115 vehicles passing it. Its `rho` is 3.575, its centre lies about 4.93 along the axis and its corner takes about 27.8 degrees. With radius 1 and offset 0.5, the same `rho` would give about 19.1 degrees. The tolerance is 1e-4, so borrowed dimensions cannot slip through. With the angle set to 320 degrees, its entry still ends below a full turn.

For the same matrix I work the flows by hand. The entries are 100, 80, 90, 80 and 80, and the exits are 80, 90, 95, 70 and 95. With 115 vehicles passing arm 1, the ring carries 215 after its entry. Of these, 90 leave at arm 2, so 125 pass it. Going once round returns 195 after arm 5, and 195 minus the 80 leaving at arm 1 is 115 again, which confirms the arithmetic.

Sums can hide two errors that cancel, so I also run each relation between two different arms on its own with 100 vehicles. Only the arms strictly between origin and destination should see it in `NaPierscieniu1`, and `NaPierscieniu2` should also include the origin. This agrees with the count test, where 60 vehicles from D to B pass both the fifth place and A. In that test I add the flows after the four entries: 104, 44, 0 and 60. I leave relations that return to their own arm out of the sweep, because how they are counted still has to be checked.

The test of corners that cannot be built ends with a ring that computes clean again. I continue from there with one arm's offset at 3.5 against a ring of 3. Only that arm should lose its corner, and of the three sections only the one from C back to A should remain. The opposite case matters too. With a ring radius of 0.3, the 200 vehicles passing arm 2 widen the ring to 1.3, which is past the offset of 0.5. Arm 2 then gets a corner, while A and C still do not.

`ObliczWlotRonda` and `ObliczWylotRonda` are public, and their header makes a promise that is easiest to test directly. On failure they return false, keep the straight edges and zero both arcs. I first fill a block with a good corner and then reuse it with a bad `rho`, so a stale arc would show. The bad values are one below the offset, one equal to it, a NaN and an infinity. The equal case uses 0.5 and 1.0, which are exact in binary, so the root is exactly zero.

A direct call also lets me check `d1`, since the test chooses it. For the bands of a whole roundabout I check only the far end against `Dlugosc`. I set `DlugoscPom` one centimetre shorter there, as it is in the defaults, and make no claim about which field supplies the near end.

All existing assertions stay, and the program itself does not change. The new expectations follow from the header's description and from values the tests already hold. Failures are labelled with the arm, the side or the relation through `SCOPED_TRACE`, because a helper that checks many numbers would otherwise not show which band is wrong.

@@ -1,10 +1,15 @@
 // The roundabout computation worked by hand: entry and exit totals,
-// circulating and ring flows, corner centres and radii, ring angles and the
-// ring's sections, from a relation matrix, from typed totals and from a count.
+// circulating and ring flows, the bands' edges and corner arcs, ring angles
+// and the ring's sections, from a relation matrix, from typed totals and from
+// a count; and single bands from given dimensions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "junction/Komunikaty.h"
@@ -18,9 +23,62 @@
 constexpr double Tol = 1e-4;
 double St(double stopnie) { return stopnie * Pi / 180.0; }
 
-// The hand construction of one corner: half-width h along the axis and the
-// angle b the corner takes on the ring (R 3, r 1, o 0.5 unless said).
-double B(double rho, double r = 1.0, double o = 0.5) { return std::atan((r + o) / std::sqrt((rho + r) * (rho + r) - (r + o) * (r + o))); }
+// The hand construction of one corner: its centre's distance h along the axis
+// and the angle b the corner takes on the ring (R 3, r 1, o 0.5 unless said).
+double H(double rho, double r = 1.0, double o = 0.5) { return std::sqrt((rho + r) * (rho + r) - (r + o) * (r + o)); }
+double B(double rho, double r = 1.0, double o = 0.5) { return std::atan((r + o) / H(rho, r, o)); }
+
+// A sheet point as its arm sees it: how far along the axis, and how far to the
+// band's side of it (entry +1: counter-clockwise, exit -1: clockwise).
+struct PunktRamienia {
+    double wzdluz, wBok;
+};
+PunktRamienia WRamieniu(double x, double y, int strona, const ParametryPasa& p)
+{
+    const double dx = x - p.cx, dy = y - p.cy;
+    return {dx * std::cos(p.a) + dy * std::sin(p.a), strona * (dy * std::cos(p.a) - dx * std::sin(p.a))};
+}
+
+// One whole band, narrower than its corner, against the construction. Where
+// its edges start (d1) is not looked at.
+void SprawdzPas(const DanePasRamienia& pas, int strona, int natezenie, const ParametryPasa& p)
+{
+    SCOPED_TRACE(strona > 0 ? "entry" : "exit");
+    const double w = natezenie * p.skala;
+    const double h = H(p.rho, p.r, p.o);
+    // Both edges run along the axis, one o and one o + w beside it, to the arm's end.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double bok1 = WRamieniu(pas.Krawedz1[i], pas.Krawedz1[i + 2], strona, p).wBok;
+        const double bok2 = WRamieniu(pas.Krawedz2[i], pas.Krawedz2[i + 2], strona, p).wBok;
+        EXPECT_NEAR(std::min(bok1, bok2), p.o, Tol);
+        EXPECT_NEAR(std::max(bok1, bok2), p.o + w, Tol);
+    }
+    EXPECT_NEAR(WRamieniu(pas.Krawedz1[1], pas.Krawedz1[3], strona, p).wzdluz, p.d2, Tol);
+    EXPECT_NEAR(WRamieniu(pas.Krawedz2[1], pas.Krawedz2[3], strona, p).wzdluz, p.d2, Tol);
+    // Two arcs about one centre, their ends on them.
+    for (const DaneLukPasa* l : {&pas.LukZewnetrzny, &pas.LukWewnetrzny}) {
+        const PunktRamienia s = WRamieniu(l->XSrodka, l->YSrodka, strona, p);
+        EXPECT_NEAR(s.wzdluz, h, Tol);
+        EXPECT_NEAR(s.wBok, p.r + p.o, Tol);
+        EXPECT_NEAR(std::hypot(l->XPoczatku - l->XSrodka, l->YPoczatku - l->YSrodka), l->Promien, Tol);
+        EXPECT_NEAR(std::hypot(l->XKonca - l->XSrodka, l->YKonca - l->YSrodka), l->Promien, Tol);
+    }
+    EXPECT_NEAR(pas.LukZewnetrzny.Promien, p.r, Tol);
+    EXPECT_NEAR(pas.LukWewnetrzny.Promien, p.r - w, Tol);
+    // The outer arc joins the ring (its nearer end) and the lane edge at o.
+    const DaneLukPasa& z = pas.LukZewnetrzny;
+    const double odl1 = std::hypot(z.XPoczatku - p.cx, z.YPoczatku - p.cy);
+    const double odl2 = std::hypot(z.XKonca - p.cx, z.YKonca - p.cy);
+    EXPECT_NEAR(std::min(odl1, odl2), p.rho, Tol);
+    EXPECT_NEAR(std::max(odl1, odl2), std::hypot(h, p.o), Tol);
+}
+
+void SprawdzLukZerowy(const DaneLukPasa& l)
+{
+    for (float v : {l.XPoczatku, l.YPoczatku, l.XKonca, l.YKonca, l.XSrodka, l.YSrodka, l.Promien, l.AzymutPoczatku,
+                    l.AzymutKonca})
+        EXPECT_EQ(v, 0.0f);
+}
 
 class GeometriaRonda : public ProjektNaSkali100 {
 protected:
@@ -44,6 +102,44 @@
         for (double s : stopnie)
             R().Kat[k++] = static_cast<float>(St(s));
     }
+    // The matrix [from][to] with the entry and exit totals that belong to it.
+    static void Relacje(const std::array<std::array<int32_t, 5>, 5>& m)
+    {
+        R().DaneRelacje = 1;
+        R().Macierz = m;
+        R().SumaWlotuRel.fill(0);
+        R().SumaWylotuRel.fill(0);
+        for (std::size_t z = 0; z < 5; ++z)
+            for (std::size_t n = 0; n < 5; ++n) {
+                R().SumaWlotuRel[z] += m[z][n];
+                R().SumaWylotuRel[n] += m[z][n];
+            }
+    }
+    // Arm k's own dimensions with `przed` vehicles passing it on the ring.
+    static ParametryPasa Parametry(std::size_t k, int przed)
+    {
+        ParametryPasa p;
+        p.cx = 10.0;
+        p.cy = 20.0;
+        p.rho = R().PromienR + przed * 0.005;
+        p.r = R().Promien[k];
+        p.o = R().Odsuniecie[k];
+        p.d2 = R().Dlugosc[k];
+        p.a = R().Kat[k];
+        p.skala = 0.005;
+        return p;
+    }
+    // Both bands of arm k and the angles at which they meet the ring.
+    static void SprawdzRamie(std::size_t k, int przed, int wlot, int wylot)
+    {
+        SCOPED_TRACE("arm " + std::to_string(k + 1));
+        const ParametryPasa p = Parametry(k, przed);
+        SprawdzPas(R().GeometriaRamion[k][0], 1, wlot, p);
+        SprawdzPas(R().GeometriaRamion[k][1], -1, wylot, p);
+        const double b = B(p.rho, p.r, p.o);
+        EXPECT_NEAR(R().KatKrawedzi1[k], p.a + b, Tol);
+        EXPECT_NEAR(R().KatKrawedzi2[k], p.a - b < 0.0 ? p.a - b + 2 * Pi : p.a - b, Tol);
+    }
     // The corner centre of arm k's entry (+1) or exit (-1), relative to the centre.
     static void Srodek(int k, int strona, double rho, double dx, double dy)
     {
@@ -85,6 +181,10 @@
     // Arm 2: 200 circulating widen the ring to 4 cm; its corner is 4.7697 out, 1.5 across.
     Srodek(1, 1, 4.0, -1.5, 4.7697);
     Srodek(1, -1, 4.0, 1.5, 4.7697);
+    SprawdzRamie(1, 200, 50, 100);
+    // Arm 3 is arm 1 turned half round.
+    Srodek(2, 1, 3.0, -3.7081, -1.5);
+    Srodek(2, -1, 3.0, -3.7081, 1.5);
     EXPECT_NEAR(r.KatKrawedzi1[0], b1, Tol);
     EXPECT_NEAR(r.KatKrawedzi2[0], 2 * Pi - b1, Tol);
     EXPECT_NEAR(r.KatKrawedzi1[1], Pi / 2 + b2, Tol);
@@ -149,6 +249,10 @@
     EXPECT_NEAR(r.KatKrawedzi1[3], 1.5 * Pi + b4, Tol);
     EXPECT_NEAR(r.KatKrawedzi2[3], 1.5 * Pi - b4, Tol);
     Srodek(3, 1, 3.25, 1.5, -std::sqrt(4.25 * 4.25 - 1.5 * 1.5));
+    SprawdzRamie(0, 0, 100, 80);
+    SprawdzRamie(1, 10, 50, 90);
+    SprawdzRamie(2, 10, 70, 50);
+    SprawdzRamie(3, 50, 30, 30);
     const PierscienRonda p = SektoryPierscienia(r);
     EXPECT_TRUE(p.zaRamieniem[3].jest);
     EXPECT_NEAR(p.zaRamieniem[3].do_, 2 * Pi - B(3.0), Tol);
@@ -179,6 +283,11 @@
     EXPECT_EQ(r.SumaWlotu[3], 60);
     // A->C passes B; D->B passes A.
     EXPECT_EQ(r.NaPierscieniu1, (std::array<int32_t, 5>{60, 44, 0, 0, 60}));
+    // After the entries: A adds its 44 to the 60, D starts its own 60.
+    EXPECT_EQ(r.NaPierscieniu2[0], 104);
+    EXPECT_EQ(r.NaPierscieniu2[1], 44);
+    EXPECT_EQ(r.NaPierscieniu2[2], 0);
+    EXPECT_EQ(r.NaPierscieniu2[3], 60);
     const double b2 = B(3.0 + 44 * 0.005);
     EXPECT_NEAR(r.KatKrawedzi1[1], Pi / 2 + b2, Tol);
     EXPECT_NEAR(r.KatKrawedzi1[2], St(100) + B(3.0), Tol);
@@ -189,6 +298,70 @@
     R().SumaWlotuRel = {7, 0, 0, 0, 0};
     ObliczGeometrieRonda(0);
     EXPECT_EQ(R().SumaWlotu[0], 7);
+}
+
+TEST_F(GeometriaRonda, PiecRamionOWlasnychWymiarach)
+{
+    // Every arm with its own radius, offset and length, so that none can be
+    // computed with another's.
+    R().Ramie = {1, 1, 1, 1, 1};
+    R().LiczbaRamion = 5;
+    Katy({40, 110, 180, 250, 320});
+    R().Promien = {1.0f, 1.5f, 0.8f, 1.2f, 2.0f};
+    R().Odsuniecie = {0.5f, 0.3f, 0.7f, 0.4f, 0.6f};
+    R().Dlugosc = {7.0f, 8.0f, 6.5f, 7.5f, 9.0f};
+    R().DlugoscPom = {6.0f, 7.0f, 5.5f, 6.5f, 8.0f};
+    Relacje({{{0, 20, 30, 10, 40}, {15, 0, 25, 35, 5}, {30, 10, 0, 20, 30}, {10, 45, 5, 0, 20}, {25, 15, 35, 5, 0}}});
+    ObliczGeometrieRonda(0);
+    const DaneRondo& r = R();
+    const std::array<int32_t, 5> wlot{100, 80, 90, 80, 80}, wylot{80, 90, 95, 70, 95};
+    EXPECT_EQ(r.SumaWlotu, wlot);
+    EXPECT_EQ(r.SumaWylotu, wylot);
+    // Past A: C->B 10, D->B 45, D->C 5, E->B 15, E->C 35, E->D 5; from there
+    // on each entry adds its total and each exit takes its own away.
+    const std::array<int32_t, 5> przed{115, 125, 110, 130, 115}, za{215, 205, 200, 210, 195};
+    EXPECT_EQ(r.NaPierscieniu1, przed);
+    EXPECT_EQ(r.NaPierscieniu2, za);
+    EXPECT_EQ(r.GeometriaPoprawna, 1);
+
+    const PierscienRonda p = SektoryPierscienia(r);
+    for (std::size_t k = 0; k < 5; ++k) {
+        SprawdzRamie(k, przed[k], wlot[k], wylot[k]);
+        SCOPED_TRACE("ring at arm " + std::to_string(k + 1));
+        const std::size_t n = (k + 1) % 5;
+        const ParametryPasa ten = Parametry(k, przed[k]), nastepny = Parametry(n, przed[n]);
+        const double b = B(ten.rho, ten.r, ten.o), bn = B(nastepny.rho, nastepny.r, nastepny.o);
+        ASSERT_TRUE(p.przyRamieniu[k].jest && p.zaRamieniem[k].jest);
+        EXPECT_NEAR(p.przyRamieniu[k].do_ - p.przyRamieniu[k].od, 2 * b, Tol);
+        EXPECT_NEAR(p.przyRamieniu[k].promien, ten.rho, Tol);
+        // The arms stand 70 degrees apart, the last and the first 80.
+        EXPECT_NEAR(p.zaRamieniem[k].do_ - p.zaRamieniem[k].od, St(k == 4 ? 80 : 70) - b - bn, Tol);
+        EXPECT_NEAR(p.zaRamieniem[k].promien, 3.0 + za[k] * 0.005, Tol);
+    }
+}
+
+TEST_F(GeometriaRonda, KazdaRelacjaMijaRamionaPoDrodze)
+{
+    // One relation at a time, 1 to 4 arms on: it is on the ring from its
+    // entry to its exit and in front of the arms strictly between.
+    R().Ramie = {1, 1, 1, 1, 1};
+    R().LiczbaRamion = 5;
+    for (std::size_t z = 0; z < 5; ++z)
+        for (std::size_t cel = 1; cel < 5; ++cel) {
+            const std::size_t n = (z + cel) % 5;
+            SCOPED_TRACE("from arm " + std::to_string(z + 1) + " to arm " + std::to_string(n + 1));
+            std::array<std::array<int32_t, 5>, 5> m{};
+            m[z][n] = 100;
+            Relacje(m);
+            ObliczGeometrieRonda(0);
+            std::array<int32_t, 5> przed{}, za{};
+            for (std::size_t krok = 0; krok < cel; ++krok) {
+                przed[(z + krok) % 5] = krok > 0 ? 100 : 0;
+                za[(z + krok) % 5] = 100;
+            }
+            EXPECT_EQ(R().NaPierscieniu1, przed);
+            EXPECT_EQ(R().NaPierscieniu2, za);
+        }
 }
 
 TEST_F(GeometriaRonda, RamieKolo0I360Stopni)
@@ -272,6 +445,30 @@
     ObliczGeometrieRonda(0);
     EXPECT_EQ(R().GeometriaPoprawna, 1);
     EXPECT_EQ(R().KomunikatGeometrii.str(), "");
+
+    // One arm's own offset past the ring costs that arm alone its corner; the
+    // section from C back to A does not touch it.
+    R().Odsuniecie[1] = 3.5f;
+    ObliczGeometrieRonda(0);
+    EXPECT_EQ(R().GeometriaPoprawna, 0);
+    EXPECT_EQ(R().NaroznikZbudowany[0], 1);
+    EXPECT_EQ(R().NaroznikZbudowany[1], 0);
+    EXPECT_EQ(R().NaroznikZbudowany[2], 1);
+    const PierscienRonda bezB = SektoryPierscienia(R());
+    EXPECT_FALSE(bezB.zaRamieniem[0].jest);
+    EXPECT_FALSE(bezB.zaRamieniem[1].jest);
+    EXPECT_TRUE(bezB.zaRamieniem[2].jest);
+
+    // The 200 vehicles passing arm 2 widen its ring from 0.3 to 1.3, past the
+    // offset 0.5; in front of A and C nothing circulates.
+    R().Odsuniecie[1] = 0.5f;
+    R().PromienR = 0.3f;
+    Relacje({{{0, 100, 200, 0, 0}, {0, 0, 50, 0, 0}, {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}});
+    ObliczGeometrieRonda(0);
+    EXPECT_EQ(R().NaroznikZbudowany[0], 0);
+    EXPECT_EQ(R().NaroznikZbudowany[1], 1);
+    EXPECT_EQ(R().NaroznikZbudowany[2], 0);
+    SprawdzRamie(1, 200, 50, 100);
 }
 
 TEST_F(GeometriaRonda, LiczbaRamionZPomiaruPrzycinana)
@@ -296,4 +493,52 @@
     EXPECT_EQ(R().NaPierscieniu2[4], 5 + 5 + 5 + 5 + 5 - 0);
 }
 
+// The dimensions of a band on an arm at 200 degrees whose corner can be built.
+ParametryPasa PrzykladowyPas()
+{
+    ParametryPasa p;
+    p.cx = 10.0;
+    p.cy = 20.0;
+    p.rho = 3.5;
+    p.r = 1.0;
+    p.o = 0.5;
+    p.d1 = 5.5;
+    p.d2 = 6.5;
+    p.a = St(200);
+    p.skala = 0.01;
+    return p;
+}
+
+TEST(PasRonda, WlotIWylotZPodanychWymiarow)
+{
+    const ParametryPasa p = PrzykladowyPas();
+    DanePasRamienia wlot, wylot;
+    ASSERT_TRUE(ObliczWlotRonda(60, wlot, p));
+    ASSERT_TRUE(ObliczWylotRonda(35, wylot, p));
+    SprawdzPas(wlot, 1, 60, p);
+    SprawdzPas(wylot, -1, 35, p);
+    for (const auto* k : {&wlot.Krawedz1, &wlot.Krawedz2, &wylot.Krawedz1, &wylot.Krawedz2})
+        EXPECT_NEAR(WRamieniu((*k)[0], (*k)[2], 1, p).wzdluz, p.d1, Tol);
+}
+
+TEST(PasRonda, NieudanyNaroznikZostawiaProsteKrawedzie)
+{
+    // A ring inside the offset, one just at it, and no finite ring at all.
+    for (double rho : {0.25, 0.5, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (auto oblicz : {&ObliczWlotRonda, &ObliczWylotRonda}) {
+            SCOPED_TRACE("rho " + std::to_string(rho));
+            ParametryPasa p = PrzykladowyPas();
+            DanePasRamienia pas;
+            ASSERT_TRUE(oblicz(60, pas, p));
+            const DanePasRamienia dobry = pas;
+            // The same block again: nothing of the good corner may stay.
+            p.rho = rho;
+            EXPECT_FALSE(oblicz(60, pas, p));
+            EXPECT_EQ(pas.Krawedz1, dobry.Krawedz1);
+            EXPECT_EQ(pas.Krawedz2, dobry.Krawedz2);
+            SprawdzLukZerowy(pas.LukZewnetrzny);
+            SprawdzLukZerowy(pas.LukWewnetrzny);
+        }
+}
+
 } // namespace
